The delivery case for removing an observer while a notification is being posted only calls `removeObserver` with the observer itself. `NotificationCenter` also removes by id and by observer plus name, and it promises the same result for each: a handler removed during a delivery is not called afterwards. A regression in either of those two forms would pass this case unseen. Please have it cover all three forms, including a handler that removes itself, and check that only the intended registrations go. A removal made inside a nested post should also be shown to hold for the outer post.

The comment at the top says that a registration can be removed by id, by observer, or by observer and name, and that the delivery cases fix what happens when a handler removes during a post. The case `observerRemovedDuringDeliveryIsNotCalled` fulfils that for one form only. Its first handler calls `center.removeObserver(&second)` and its third handler calls `center.removeObserver(&third)`, and both calls pass nothing but the observer pointer.

The class documents one rule for all three overloads: handlers may remove freely, and one removed during a delivery is not called afterwards. The overloads probably share most of their implementation today, but a test should not depend on that. If removal by id only took the registration out of the stored list, and a running delivery worked from its own snapshot, the removed handler could still be called, and the present case would stay green.

The existing scenario is already the right one, because it covers both a handler that is still to come and a handler that removes itself while running. So I make it data-driven with a `_data` function instead of writing two near copies. A `how` column names the form, and a small local lambda `remove` picks the overload from it. Both handlers go through that lambda, so each row tests the later handler and the running handler with the same form.

Removal by id needs the ids inside the lambdas, and the first handler is registered before `second` has an id. I therefore declare `secondId` and `thirdId` up front, set to 0, and capture them by reference. By the time anything is posted, both hold the values returned by `addObserver`. The first handler runs again on the next post and asks for the same removal again. That already happens today with the observer pointer, and for an id it should be harmless, since the id no longer matches a registration.

Checking only "N" would not tell the three forms apart, because each of them has to silence `second` for that name. I give `second` another registration, for "M", and add an `otherNameKept` column. Removing by id or by observer and name must leave the "M" handler in place, while removing the whole observer must take it away. This catches a removal during delivery that takes too much or too little.

Take the row "by id". Posting "N" records "first" and "third", and posting it again records only "first", which are the same lists the case expects now. Posting "M" then records "secondM", and `observerCount()` is 2: the first handler and the "M" handler. In the row "all of an observer" the two "N" posts give the same lists, but posting "M" records nothing and the count is 1. The present lines exercise only this second form, and they check neither "M" nor the count.

The other gap is a removal that happens one level deeper. A handler may post from inside a delivery, so an observer can be removed by a nested post while the outer one has not reached it yet. From the outer post's point of view this is still a removal during its delivery, so the same promise applies. An implementation that tracked removals per post, or only for the innermost one, would break here and still satisfy the flat scenario.

I give that its own case, `observerRemovedInNestedPostIsNotCalledByOuterPost`, because it needs different names and a different registration order. The handler for "outer" posts "inner", a victim is registered for "outer" after it, and the handler for "inner" removes the victim. Posting "outer" must record "outer" and then "inner", without "victim", and 2 registrations must remain. I use removal by observer there, since the data-driven case already compares the forms and this one is about nesting.

Nothing in these cases depends on timing or on another thread. Each one builds its own center, and the `QObject` instances live until the end of the function, so automatic removal on destruction plays no part in the results. The checks on the two "N" posts stay exactly as they are, and the new rows run them three times.

The new functions have to be declared under `private slots`, because Qt Test finds both cases and `_data` functions through the meta-object. The opening comment also gets a short addition saying that removal during a post is tried in all three forms. No production code has to change, because the expectations follow from what `NotificationCenter` already promises; a failing row would point to a defect in the class.

@@ -4,7 +4,8 @@
  * calls the matching handlers synchronously on the posting thread, in registration order. A
  * registration is removed by id, by observer, by observer and name, or when its observer QObject
  * is destroyed. The delivery cases fix what happens when a handler removes, deletes, adds or posts
- * during a post. Each case builds its own center, so no state is shared between cases.
+ * during a post, and removal is tried there by id, by observer, and by observer and name. Each
+ * case builds its own center, so no state is shared between cases.
  */
 #include "platform/NotificationCenter.h"
 
@@ -36,7 +37,9 @@
     void removal_data();
     void removal();
     void destroyedObserverIsRemoved();
+    void observerRemovedDuringDeliveryIsNotCalled_data();
     void observerRemovedDuringDeliveryIsNotCalled();
+    void observerRemovedInNestedPostIsNotCalledByOuterPost();
     void observerDeletedDuringDeliveryIsNotCalled();
     void observerAddedDuringDeliveryWaitsForNextPost();
     void handlerMayPostReentrantly();
@@ -186,20 +189,45 @@
     QCOMPARE(calls, 1);
 }
 
+void TestNotificationCenter::observerRemovedDuringDeliveryIsNotCalled_data()
+{
+    QTest::addColumn<QString>("how");
+    // Whether second's "M" registration outlives the removal of its "N" registration.
+    QTest::addColumn<bool>("otherNameKept");
+
+    QTest::newRow("by id") << "id" << true;
+    QTest::newRow("all of an observer") << "observer" << false;
+    QTest::newRow("observer and name") << "observer+name" << true;
+}
+
 void TestNotificationCenter::observerRemovedDuringDeliveryIsNotCalled()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, otherNameKept);
+
     NotificationCenter center;
     QObject first, second, third;
+    NotificationCenter::ObserverId secondId = 0;
+    NotificationCenter::ObserverId thirdId = 0;
+    const auto remove = [&](QObject *observer, NotificationCenter::ObserverId id) {
+        if (how == "id")
+            center.removeObserver(id);
+        else if (how == "observer")
+            center.removeObserver(observer);
+        else
+            center.removeObserver(observer, "N");
+    };
     QStringList calls;
     center.addObserver(&first, "N", nullptr, [&](const Notification &) {
         calls << "first";
         // Removing an observer that comes later stops it from being called in this same post.
-        center.removeObserver(&second);
-    });
-    center.addObserver(&second, "N", nullptr, [&](const Notification &) { calls << "second"; });
-    center.addObserver(&third, "N", nullptr, [&](const Notification &) {
+        remove(&second, secondId);
+    });
+    secondId = center.addObserver(&second, "N", nullptr, [&](const Notification &) { calls << "second"; });
+    center.addObserver(&second, "M", nullptr, [&](const Notification &) { calls << "secondM"; });
+    thirdId = center.addObserver(&third, "N", nullptr, [&](const Notification &) {
         calls << "third";
-        center.removeObserver(&third); // removing itself while running
+        remove(&third, thirdId); // removing itself while running
     });
 
     center.postNotification("N");
@@ -210,6 +238,33 @@
     center.postNotification("N");
     // Both removals last, so on the next post only "first" remains.
     QCOMPARE(calls, QStringList({"first"}));
+
+    // Only removing the whole observer takes second's "M" registration along.
+    calls.clear();
+    center.postNotification("M");
+    QCOMPARE(calls, otherNameKept ? QStringList({"secondM"}) : QStringList());
+    QCOMPARE(center.observerCount(), otherNameKept ? 2 : 1);
+}
+
+void TestNotificationCenter::observerRemovedInNestedPostIsNotCalledByOuterPost()
+{
+    NotificationCenter center;
+    QObject victim;
+    QStringList calls;
+    center.addObserver(nullptr, "outer", nullptr, [&](const Notification &) {
+        calls << "outer";
+        center.postNotification("inner");
+    });
+    center.addObserver(&victim, "outer", nullptr, [&](const Notification &) { calls << "victim"; });
+    center.addObserver(nullptr, "inner", nullptr, [&](const Notification &) {
+        calls << "inner";
+        // The outer post is still in progress here and has not reached the victim yet.
+        center.removeObserver(&victim);
+    });
+
+    center.postNotification("outer");
+    QCOMPARE(calls, QStringList({"outer", "inner"}));
+    QCOMPARE(center.observerCount(), 2);
 }
 
 void TestNotificationCenter::observerDeletedDuringDeliveryIsNotCalled()
